In a web program that imports modules, a name bound only by the text of a widget in an imported module, such as a field's அடையாளம், is reported as never given a value. Such names should count as set, as they do when the widget stands in the main file, because false warnings hide the real misspellings.

For a web program, `warnOfNamesNeverSet` builds `bound` by calling `textsWritten(source, fileName, lexed)`, which lexes one source and collects its STRING tokens. The comment above the helper states the rule: a name written as a text anywhere counts as set, because the run time sets the names that widgets bind. One source is not "anywhere", though. `Program` puts the statements of imported modules ahead of the main file's own and records each one's file and source in `program.origins`, so a page or widget from a module is part of the unit while its texts never reach `bound`.

Suppose the main file reads `பெயர்`, and only a module's text field has "பெயர்" as its அடையாளம். Today `bound` holds the main file's texts alone, so the read is taken for a misspelling and warned of. Once the module's source is read as well, `bound` contains "பெயர்" and the warning goes away. A misspelt `பெயற்` that no source writes as a text is still absent from `bound`, so it keeps its warning.

I want one set filled from several sources, so the helper should add to a set it is given and return whether the source lexed, which also replaces the `whole` out parameter. Walking the widget nodes for their bindings would be more exact, but it would need a list of every property that binds a name; collecting texts is already the chosen approximation, and it errs towards silence. `origins` has an entry per statement, and a module's statements probably share one source pointer, so I remember the pointers already lexed and read each source once. An entry with no source is passed over.

If any source fails to lex, the check gives up entirely, as it does now for the main file, since an incomplete set would bring false warnings back. Console programs still lex nothing here. A test should pin down a web program whose module binds the name (no warning), the same program with the name misspelt in the main file (one warning), and a module with several top-level statements.

@@ -26,20 +26,18 @@
 
 // Every text written in the source. A web page's widgets bind names by text
 // (a field's அடையாளம், a check box's, an alert's காட்சி_பெயர்) and the run
-// time sets them, so a name written as a text anywhere counts as set. A
-// source that does not lex again gives every name as set.
-std::set<std::string> textsWritten(const std::string& source, const std::string& fileName, bool& whole) {
-    std::set<std::string> texts;
-    whole = true;
+// time sets them, so a name written as a text anywhere counts as set. False
+// for a source that does not lex again: then every name counts as set.
+bool addTextsWritten(const std::string& source, const std::string& fileName, std::set<std::string>& texts) {
     try {
         Lexer lexer(source, fileName);
         for (const Token& token : lexer.tokenize()) {
             if (token.type == TokenType::STRING) texts.insert(token.value);
         }
     } catch (...) {
-        whole = false;
+        return false;
     }
-    return texts;
+    return true;
 }
 
 std::string fieldTextAsWritten(const Expression* expression) {
@@ -88,9 +86,17 @@
 // a web page so do the names its run time and its widgets set.
 void Generator::warnOfNamesNeverSet() {
     const bool web = isWebProgram(program);
-    bool lexed = true;
-    const std::set<std::string> bound = web ? textsWritten(source, fileName, lexed) : std::set<std::string>();
-    if (!lexed) return;
+    std::set<std::string> bound;
+    if (web) {
+        if (!addTextsWritten(source, fileName, bound)) return;
+        // The imported modules' widgets bind names too; each source is read once.
+        std::set<const std::string*> lexed;
+        for (const auto& entry : program.origins) {
+            const SourceOrigin& origin = entry.second;
+            if (origin.source == nullptr || !lexed.insert(origin.source.get()).second) continue;
+            if (!addTextsWritten(*origin.source, origin.file, bound)) return;
+        }
+    }
     for (const auto& [name, line] : warningLog.globalsRead) {
         if (warningLog.globalsReached.count(name) || tables.functionSignatures.count(name) || tables.structs.count(name) ||
             tables.abstractStructs.count(name) || listed(kSetByTheRunTime, name) ||
